In the grid's scroll bar tests, the drag test with scroll hints can stop at a fatal check while the left button is still pressed on the thumb. The simulated input remembers held buttons between calls, so the tests that run next can fail for a reason that is not theirs. That test's hint handler also stays assigned to the grid after the list it writes to is gone. An interrupted thumb drag should always end with a release, and the handler's list should outlive the grid. The two drag tests should also check that a released thumb no longer follows the pointer.

The hint test presses the thumb with a bare `SimulateMouse` call, moves it in three steps and releases it after the loop. Inside the loop, right after each move, an `ASSERT_EQ` compares `anunciadas.size()` with the step number. A failed `ASSERT_EQ` returns from the test body at once, so the `Up` after the loop is never sent and the drag stays open.

That matters beyond the failing test, because the input simulation tracks the buttons held between calls. The fixture builds a new window for each test, but the held button is not part of the window. The next test in the same process can therefore start with the left button down, and its pointer moves may then carry that button. One real failure could then turn into several misleading ones, and the first of them is the one worth reading.

As an example, take `largo` as 180, with `flecha` at 16. The press goes to position 24 along the bar, and the three moves go to 57, 90 and 123. Suppose the second move announces nothing, so that `anunciadas.size()` is 1 when 2 is expected. With the present lines the test returns there, having sent a press and two moves, and no release follows. With the new lines the same check fails with the same message, but a release at 90 is sent as the loop body is left.

The natural fix in C++ is to tie the release to a scope. I add a small class, `PulgarAgarrado`, whose constructor presses at a client point, whose `Llevar` moves the pointer and remembers where it is, and whose `Soltar` releases there. The destructor calls `Soltar`, and a flag makes a second call do nothing, so a test that releases explicitly does not send two `Up` events. Copying is deleted, because two objects holding the same press would make no sense.

I considered calling `ResetInputState` from a `TearDown` in the fixture instead. It releases the buttons in the keyboard state, but it sends no `Up` to the grid, which would probably still be in the middle of its drag when the window is destroyed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better: the lines after it read `anunciadas.back()`, and that is invalid when the very first move announces nothing. The fatal check is right, and what is missing is the cleanup.

There is a second lifetime problem in the same test. The handler assigned to `OnScrollHint` captures by reference a vector that is local to the test body, while the grid belongs to the fixture's window and lives on after the body ends. Any hint raised while the window is being torn down would write to a destroyed vector. I have no evidence that the grid raises one then, but the test should not depend on that. I move `anunciadas` into the fixture and declare it before `ventana`. Members are destroyed in reverse order, so the window and its grid go first and the vector goes after them.

On the normal path the sequence of events must stay exactly as it is. `Soltar` releases at the last point given to `Llevar`. In the hint test that is the point for step 3, which the present code computes a second time as `fin` with the same expression. For `largo` 180 both give 123, so `fin` is no longer needed. The flat bar test still presses at `pulgar + 4`, moves to `alto + 100` and releases there. It has no fatal check between press and release, so it gains protection only against an exception, but using the same helper keeps both drags written in one way.

The tests also say nothing today about what happens after the release, and that is the other half of ending a drag. In the flat bar test I note the top row once the thumb is let go, move the pointer back to the point of the press with no button held, and expect the top row to be unchanged. A grid that kept tracking the thumb would scroll back up there. The existing check that the last rows are shown then runs after that move as well.

In the hint test I do the same for every bar in the table. After the release the pointer goes back to `agarre`, the number of announced rows or columns must not grow, and the first row or column must still be the last one announced. I compare with the count taken just after the release instead of a fixed 3, because the present checks do not settle whether the release itself announces anything. I also leave out a second check of the visible hint windows, since a new announcement would already show in the count.

The extra move leaves the pointer on the bar of the last case at the place where its thumb started. The later pixel checks look at the down arrow of the vertical bar, and the last case drags the horizontal one, so that arrow should still be flat when the first picture is taken. The checks already in both tests keep their expected values.

@@ -53,6 +53,9 @@
         ventana->Show();
         Application->ProcessMessages();
     }
+    // The rows (columns) a hint handler is told; declared before the window, so that it
+    // outlives the grid the handler stays assigned to.
+    std::vector<int> anunciadas;
     std::unique_ptr<VentanaPrueba> ventana;
     Rejilla* g = nullptr;
 };
@@ -75,6 +78,35 @@
     const QRgb p = img.pixel(x, y);
     return static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p)));
 }
+
+// The thumb of a bar held with the left button, from the press at a client point of the grid
+// to the release. A check that ends the test on the way releases it too: the buttons held
+// are tracked between calls, and the next test would start with this one still down.
+class PulgarAgarrado {
+public:
+    PulgarAgarrado(Rejilla* rejilla, const TPoint& agarre) : g_(rejilla), punto_(agarre) {
+        SimulateMouse(g_, SimulatedMouse::Down, 0, punto_.x, punto_.y);
+    }
+    ~PulgarAgarrado() { Soltar(); }
+    PulgarAgarrado(const PulgarAgarrado&) = delete;
+    PulgarAgarrado& operator=(const PulgarAgarrado&) = delete;
+
+    void Llevar(const TPoint& destino) {
+        punto_ = destino;
+        SimulateMouse(g_, SimulatedMouse::Move, 0, punto_.x, punto_.y);
+    }
+    // Lets go where the pointer is; nothing when already let go.
+    void Soltar() {
+        if (!agarrado_) return;
+        agarrado_ = false;
+        SimulateMouse(g_, SimulatedMouse::Up, 0, punto_.x, punto_.y);
+    }
+
+private:
+    Rejilla* g_;
+    TPoint punto_;
+    bool agarrado_ = true;
+};
 
 int Propiedad(HWND h, int prop) {
     int v = -1;
@@ -195,9 +227,13 @@
     si.fMask = SIF_ALL;
     ASSERT_TRUE(FlatSB_GetScrollInfo(h, SB_VERT, &si));
     const int pulgar = 16 + (alto - 32 - 8) * (si.nPos - si.nMin) / std::max(1, si.nMax - si.nMin);
-    SimulateMouse(g, SimulatedMouse::Down, 0, x + 8, pulgar + 4);
-    SimulateMouse(g, SimulatedMouse::Move, 0, x + 8, alto + 100);
-    SimulateMouse(g, SimulatedMouse::Up, 0, x + 8, alto + 100);
+    PulgarAgarrado arrastrado(g, TPoint(x + 8, pulgar + 4));
+    arrastrado.Llevar(TPoint(x + 8, alto + 100));
+    arrastrado.Soltar();
+    // Let go, it no longer follows the pointer.
+    const int soltada = g->GetTopRow();
+    SimulateMouse(g, SimulatedMouse::Move, 0, x + 8, pulgar + 4);
+    EXPECT_EQ(g->GetTopRow(), soltada);
     EXPECT_EQ(g->GetTopRow() + g->GetVisibleRowCount(), g->GetRowCount());
     // Proportional: positions 0..127 span the rows, and the thumb's page follows.
     g->SetScrollProportional(true);
@@ -312,7 +348,6 @@
     g->SetScrollType(ssEncarta);
     g->SetScrollHints(shBoth);
     Application->ProcessMessages();
-    std::vector<int> anunciadas;
     g->OnScrollHint = [&](TObject*, int fila, AnsiString& texto) {
         anunciadas.push_back(fila);
         texto = "Hasta " + texto;
@@ -339,10 +374,9 @@
         const int largo = c.vertical ? ch : cw;
         auto punto = [&](int a) { return c.vertical ? TPoint(cw + 8, a) : TPoint(a, ch + 8); };
         const TPoint agarre = punto(flecha + flecha / 2);
-        SimulateMouse(g, SimulatedMouse::Down, 0, agarre.x, agarre.y);
+        PulgarAgarrado pulgar(g, agarre);
         for (int paso : {1, 2, 3}) {
-            const TPoint p = punto(flecha + flecha / 2 + paso * (largo - 3 * flecha) / 4);
-            SimulateMouse(g, SimulatedMouse::Move, 0, p.x, p.y);
+            pulgar.Llevar(punto(flecha + flecha / 2 + paso * (largo - 3 * flecha) / 4));
             ASSERT_EQ(anunciadas.size(), static_cast<size_t>(paso));
             const std::string texto = std::string("Hasta ") + (c.vertical ? "Row : " : "Col : ") +
                                       std::to_string(anunciadas.back());
@@ -351,10 +385,14 @@
         }
         EXPECT_LT(anunciadas[0], anunciadas[1]);
         EXPECT_LT(anunciadas[1], anunciadas[2]);
-        const TPoint fin = punto(flecha + flecha / 2 + 3 * (largo - 3 * flecha) / 4);
-        SimulateMouse(g, SimulatedMouse::Up, 0, fin.x, fin.y);
+        pulgar.Soltar();
         EXPECT_EQ(primera(), anunciadas.back());
         EXPECT_TRUE(PistasVisibles().empty());
+        // Let go, the thumb no longer follows the pointer, and nothing more is announced.
+        const size_t dichas = anunciadas.size();
+        SimulateMouse(g, SimulatedMouse::Move, 0, agarre.x, agarre.y);
+        EXPECT_EQ(anunciadas.size(), dichas);
+        EXPECT_EQ(primera(), anunciadas.back());
     }
     g->SetScrollProportional(false);
     // The down arrow of the vertical bar raised under the pointer, flat again off the bar.
